The contact sheet that klice-artgen writes to SHEET.png is not usable for checking the art. All pictures stand in one line that is cut off at 4000 pixels, so more than half of them never appear, and the slider knob is left out for its size. Nothing tells which picture is which, and see-through areas look like solid black or white.

I want the sheet to show every picture narrower than the screen, whole, in rows, with the frames of one animation together and the see-through colour recognisable. The run should also print which pictures each row holds. The game's own pictures must not change.

The sheet exists so that someone can look over the small art at a glance after changing a drawing function. The current `write_sheet` does not do that job. It adds up the scaled width of each kept picture plus 8 pixels, then creates a canvas of `std::min(width, 4000)` and draws all pictures in a single line from `x = 0`. Whatever lies past column 4000 has no canvas to land on. There is no error and no hint that pictures are missing, so the sheet looks complete when it is not.

A worked case shows the loss. Take twenty pictures of 60 by 76 pixels. At four times their size each takes 240 pixels plus the 8 of spacing, so the line wants 4960 pixels and gets 4000. The seventeenth picture starts at column 3968 and shows its first 32 sheet pixels, which is 8 of its own columns, and the last three are gone entirely. Raising the limit would only move that point and make an already awkward strip longer, so the pictures need to wrap into rows.

The second loss happens earlier, in `keep`. It accepts a picture only when both sides are at most 200 pixels. A plaque of 449 by 140 pixels fails on its width, and the slider knob is that kind of picture. The purpose of the limit is to keep the title, the menu and the backgrounds off the sheet, and those fill the 1024-pixel screen. I therefore compare the width with the screen's width: anything narrower is kept, and anything as wide as the screen is not. I name that width `kScreenWidth`, so the reason for the limit is plain.

The third problem is that a canvas in `g_sprites` carries nothing but its pixels. Both save functions know the relative path, yet `keep` never receives it. I turn the list into records of a name, a picture and a ground colour. The name is the path without its ending, for example `panak/klic`, which matches what someone would look for below the pictures folder.

For wrapping, I do not want to break the row after whichever picture happens to be the last to fit. The useful comparison on this sheet is between the frames of one animation, and those differ only by the number at the end of their name: the hazard pictures are a kind followed by 1, 2 or 3. So `motif_of` drops the trailing digits, `frames_from` collects consecutive pictures with the same motif into a strip, and `sheet_rows` places whole strips. Because the folder is part of the name, two pictures with the same motif in different picture files are never joined into one strip.

A strip joins the current row when it belongs to the same picture file and the row's width, one gap and the strip's width together are at most `kSheetWidth`, which is 2560. Otherwise it starts a new row. With the twenty 60-pixel pictures from before, each a motif of its own in one file, ten of them take 2472 pixels and an eleventh would bring the row to 2720. They therefore come out as two rows of ten, all complete.

The edge case here is a strip that is wider than 2560 pixels by itself. It gets a row of its own, and `write_sheet` sizes the canvas by the widest row, not by the limit. The limit decides where rows break but never cuts a picture. This matters because new art may well be larger than today's, and a silent cut is exactly the fault I am removing.

The see-through colour needs information that the pixels alone do not give. The key has a white sparkle on a black ground, while other pictures stand on white, so neither colour can be treated as empty everywhere. Guessing from a corner pixel would probably work today, but it would break quietly as soon as a drawing touched that corner. The place that draws a picture knows its ground, so `save8` and `save24` take it as a last parameter, with `kWhite` as the default. The key, the music hint, the moving block and the three hazards pass `kBlack`.

The default means that pictures on white keep their calls as they are. For a picture that has no pixel of its ground colour the parameter has no effect, and it is shown whole. That should hold for the lit menu boxes, which are cut from a coloured panel, and for the block, whose ground I state mainly so that it agrees with its entry in the item list. Pictures as wide as the screen also go through `save24`, but `keep` returns before their ground is stored.

On the sheet, `draw_sprite` replaces ground pixels with a checkerboard of two greys, in squares of two by two picture pixels. Both greys are lighter than the grey of 128 around the pictures, so the bounds of each picture stay readable as well. The music hint is a good example: it is 168 by 30 pixels on black, so it takes 672 by 120 on the sheet. At present it is a solid black box with letters in it. With the checkerboard, the black pixels turn into squares and only the lettering remains, and black marks inside a hazard show up as the holes they are.

For the names I considered writing captions on the sheet with `draw_text`. Its font skips a letter without a glyph as a space, and the picture names are lower case with digits, so a missing glyph could make two frames read the same. I would have to check the glyph set and perhaps extend it. Printing the index is simpler and exact: after the PNG is written, one line per row goes to standard output, such as `row 1:` followed by the names from left to right. The names can also be copied from there straight into a search.

The game's files are not affected. `save8` still writes `c.Paletted()` and `save24` still writes `c.Rgb24()` to the same paths, and the ground colour goes only to `keep`. The sheet itself changes in size and look, and a run that asks for one now prints to standard output, which a script that captures the output would notice. A run without a sheet prints nothing new, because the printing sits in `write_sheet`. The comments on the sheet, at the top and on the `sheet` option, have to describe the new behaviour too.

These helpers are internal, so a test would run the tool with a sheet path. It should compare the printed names with the expected pictures, including the knob and excluding the title and the menu, and check that the numbered frames of a motif share a row. It should also read the PNG back and find that its width is the widest row plus 16 pixels, and that a known empty pixel of the key has a checkerboard grey while the sparkle is still white. Comparing the pictures folder between a run with a sheet and one without would confirm that the art is untouched.

@@ -9,6 +9,11 @@
 // start plate of each level drawn on them (ASSETS_DIR/levels/pNN.txt).
 // Output depends on nothing but the code, the maps and the levels, so
 // running it again gives the same files.
+//
+// SHEET.png is a contact sheet for looking the art over: every picture
+// narrower than the screen at four times its size, in rows, the frames of
+// one motif side by side and the see-through colour as a checkerboard. What
+// each row holds, from left to right, is printed on standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,40 +43,133 @@
 namespace {
 
 std::string g_root;
-std::vector<Canvas> g_sprites;  // the small pictures, for the contact sheet
-
-void keep(const Canvas& c) {
-    if (c.W() <= 200 && c.H() <= 200) g_sprites.push_back(c);
+
+// A picture for the contact sheet.
+struct Sprite {
+    std::string name;  // its file below pictures/, without the ending: "panak/klic"
+    Canvas picture;
+    Rgb ground;  // the see-through colour around the motif
+};
+std::vector<Sprite> g_sprites;  // in the order they are drawn
+
+constexpr int kScreenWidth = 1024;
+
+// The title, the menu and the backgrounds fill the screen and are best
+// looked at by themselves; every narrower picture goes on the sheet.
+void keep(const Canvas& c, const std::string& rel, Rgb ground) {
+    if (c.W() >= kScreenWidth) return;
+    g_sprites.push_back({rel.substr(0, rel.rfind('.')), c, ground});
 }
 // Where the source of a picture of the game lies below pictures/: its file
 // is named as the game names the picture.
 std::string png_of(const std::string& file, const std::string& picture) { return file + "/" + picture + ".png"; }
 
-void save8(const Canvas& c, const std::string& rel) {
-    keep(c);
+// `ground` is the picture's see-through colour. Only the contact sheet uses
+// it; a picture without a pixel of that colour is shown whole there.
+void save8(const Canvas& c, const std::string& rel, Rgb ground = kWhite) {
+    keep(c, rel, ground);
     write_png(g_root + "/pictures/" + rel, c.Paletted());
 }
-void save24(const Canvas& c, const std::string& rel) {
-    keep(c);
+void save24(const Canvas& c, const std::string& rel, Rgb ground = kWhite) {
+    keep(c, rel, ground);
     write_png(g_root + "/pictures/" + rel, c.Rgb24());
 }
 
-// Every small picture side by side at four times its size, on grey.
+// ------------------------------------------------------- the contact sheet
+constexpr int kSheetScale = 4;     // sheet pixels to one pixel of a picture
+constexpr int kSheetGap = 8;       // around the pictures and between them
+constexpr int kSheetWidth = 2560;  // where a row is full; a wider strip gets a row alone
+constexpr int kCheckSize = 2;      // a checkerboard square, in pixels of the picture
+constexpr Rgb kSheetGrey{128, 128, 128}, kCheckLight{184, 184, 184}, kCheckDark{156, 156, 156};
+
+// What a picture is a frame of: its name without the number at the end.
+std::string motif_of(const std::string& name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+// The picture file a picture belongs to: the folder in its name.
+std::string file_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Neighbours in g_sprites, from `begin` up to but not including `end`, that
+// stand side by side; their size together in sheet pixels.
+struct Strip {
+    size_t begin, end;
+    int width, height;
+};
+
+// The picture at `begin` and the further frames of its motif after it.
+Strip frames_from(size_t begin) {
+    Strip s{begin, begin, 0, 0};
+    const std::string motif = motif_of(g_sprites[begin].name);
+    while (s.end < g_sprites.size() && motif_of(g_sprites[s.end].name) == motif) {
+        const Canvas& c = g_sprites[s.end].picture;
+        s.width += (s.end > begin ? kSheetGap : 0) + c.W() * kSheetScale;
+        s.height = std::max(s.height, c.H() * kSheetScale);
+        ++s.end;
+    }
+    return s;
+}
+
+// The rows of the sheet: the frames of a motif are never parted, and each
+// picture file starts a row of its own.
+std::vector<Strip> sheet_rows() {
+    std::vector<Strip> rows;
+    for (size_t i = 0; i < g_sprites.size();) {
+        const Strip next = frames_from(i);
+        const bool joins = !rows.empty() &&
+                           file_of(g_sprites[rows.back().begin].name) == file_of(g_sprites[i].name) &&
+                           rows.back().width + kSheetGap + next.width <= kSheetWidth;
+        if (joins) {
+            Strip& row = rows.back();
+            row.end = next.end;
+            row.width += kSheetGap + next.width;
+            row.height = std::max(row.height, next.height);
+        } else {
+            rows.push_back(next);
+        }
+        i = next.end;
+    }
+    return rows;
+}
+
+// One picture, enlarged, with a checkerboard wherever it is see-through.
+void draw_sprite(Canvas& sheet, const Sprite& s, int x, int y) {
+    for (int j = 0; j < s.picture.H(); ++j)
+        for (int i = 0; i < s.picture.W(); ++i) {
+            Rgb colour = s.picture.Get(i, j);
+            if (colour == s.ground)
+                colour = (i / kCheckSize + j / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+            sheet.Rect(x + i * kSheetScale, y + j * kSheetScale, kSheetScale, kSheetScale, colour);
+        }
+}
+
+// Says which pictures each row holds, from left to right.
+void print_sheet_index(const std::vector<Strip>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line = "row " + std::to_string(r + 1) + ":";
+        for (size_t i = rows[r].begin; i < rows[r].end; ++i) line += " " + g_sprites[i].name;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Every kept picture, in rows on grey. The sheet is as wide as its widest
+// row, so no picture is cut.
 void write_sheet(const std::string& path) {
-    const int scale = 4;
-    int width = 0, height = 0;
-    for (const Canvas& c : g_sprites) {
-        width += c.W() * scale + 8;
-        height = std::max(height, c.H() * scale);
-    }
-    Canvas sheet(std::min(width, 4000), height, {128, 128, 128});
-    int x = 0;
-    for (const Canvas& c : g_sprites) {
-        for (int j = 0; j < c.H() * scale; ++j)
-            for (int i = 0; i < c.W() * scale; ++i) sheet.Set(x + i, j, c.Get(i / scale, j / scale));
-        x += c.W() * scale + 8;
+    const std::vector<Strip> rows = sheet_rows();
+    int width = 0, height = kSheetGap;
+    for (const Strip& row : rows) {
+        width = std::max(width, row.width + 2 * kSheetGap);
+        height += row.height + kSheetGap;
+    }
+    Canvas sheet(width, height, kSheetGrey);
+    int y = kSheetGap;
+    for (const Strip& row : rows) {
+        int x = kSheetGap;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            draw_sprite(sheet, g_sprites[i], x, y);
+            x += g_sprites[i].picture.W() * kSheetScale + kSheetGap;
+        }
+        y += row.height + kSheetGap;
     }
     write_png(path, sheet.Rgb24());
+    print_sheet_index(rows);
 }
 
 // ---------------------------------------------------------------- the player
@@ -171,7 +269,7 @@
     // a sparkle
     c.Rect(4, 3, 1, 5, kWhite);
     c.Rect(2, 5, 5, 1, kWhite);
-    save8(c, png_of("panak", pictures::kKey));
+    save8(c, png_of("panak", pictures::kKey), kBlack);
 }
 
 // --------------------------------------------------------------- the splash
@@ -378,7 +476,7 @@
     // the music-key hint
     Canvas hint(168, 30, kBlack);
     outlined_text(hint, 8, 5, 3, "H: HUDBA", {250, 236, 160}, {90, 70, 40}, 1);
-    save8(hint, png_of("panak", pictures::kMusicHint));
+    save8(hint, png_of("panak", pictures::kMusicHint), kBlack);
 }
 
 // ------------------------------------------------------------- level objects
@@ -391,7 +489,7 @@
         for (int j = 5; j < 14; ++j)
             if (((i + j) / 6) % 2 == 0) block.Set(i, j, {236, 196, 40});
     for (int x : {5, 74}) block.Disc(x + 0.5, 10, 2.2, {200, 204, 220});
-    save24(block, png_of("ruzne", pictures::kBlock));
+    save24(block, png_of("ruzne", pictures::kBlock), kBlack);
 
     // Hazards: only their pure red kills, and any other colour in them would
     // be solid where a probe reads it, so they are pure red with black (empty)
@@ -409,7 +507,7 @@
         c.Triangle(14, 30, 20, 30, 16 - sway, 6 + f * 2, kBlack);
         c.Triangle(20, 34, 26, 34, 24 + sway, 10 - f, kBlack);
         for (int y = 44 + f * 7; y < 112; y += 21) c.Rect(19, y, 2, 6, kBlack);
-        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kFlame, f + 1)));
+        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kFlame, f + 1)), kBlack);
     }
     // "leb": a skull that crawls along the floor, snapping its jaw; 26 rows
     // high, so it passes under the figure's body and kills at its feet. It
@@ -425,7 +523,7 @@
         c.Ellipse(27, 23, 4, 3.5, kBlack);
         c.Triangle(18, 31, 22, 31, 20, 27, kBlack);
         for (int t = 0; t < 5; ++t) c.Rect(10 + t * 4 + 1, 33 + (t % 2 ? jaw : 0), 1, 2, kBlack);
-        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kSkull, f + 1)));
+        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kSkull, f + 1)), kBlack);
     }
     // "zuby": a trap of teeth that opens and bites, 18 rows high
     for (int f = 0; f < 3; ++f) {
@@ -436,7 +534,7 @@
             const double x = t * 8;
             c.Triangle(x, 28, x + 8, 28, x + 4, 14 + open, kRed);
         }
-        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kTeeth, f + 1)));
+        save24(c, png_of("ruzne", pictures::hazard_picture(pictures::kTeeth, f + 1)), kBlack);
     }
     // the exit arrow, on white (its colour key)
     // 44 rows, so that drawn at row 690 it stays above a floor at row 736
@@ -484,7 +582,7 @@
 struct options {
     std::string icons;   // --icons DIR: only the icon, into DIR
     std::string assets;  // ASSETS_DIR: every picture
-    std::string sheet;   // SHEET.png: the small pictures side by side
+    std::string sheet;   // SHEET.png: the pictures narrower than the screen, in rows
 };
 
 options parse(const std::vector<std::string>& args) {
